The update road test only covers a server that announces something newer. Nothing checks the everyday situation, where the announced version is already installed. An updater that fetched the package again, or closed the service needlessly, would interrupt a working venue at every start.

Please cover that situation with the real programs: the server is asked, the package is not fetched, the updater ends, and the same service keeps running and answering with its files untouched. Both cases should start from a fresh installation, and the programs of one case should be ended before the next begins.

The test class has one case today, silentUpdateReplacesAndRestartsTheService. It writes an Update.conf whose version is "1", serves an answer whose version is 2, and follows the service through its close and restart. So the only starting point the file can express is an installation that is behind the server.

The opposite starting point matters more in daily use, because most starts of the service probably find that the server announces exactly what is installed. The right behaviour then is mostly an absence: no download, no close request to the service, no replaced file. A mistake in comparing the two versions would show up there first, and a case that expects an update cannot say that clearly.

I want a second case that writes version "2" into Update.conf while the server still announces version 2. Everything else in the settings stays equal to the first case, including silent "1" and startTime "1500". Because only the installed version differs, a different outcome can only come from the comparison of the versions.

Two things in the present layout stand in the way. The first is the installation: initTestCase copies the service and the updater once, and the first case then replaces both programs and leaves logs in that folder. A second case in the same folder would begin with release 2 files, and serviceStarts would include the earlier starts. The first case ends with a count of 2, so one more start would give 3 where the new case wants to see 1.

The second is the running programs. At present cleanupTestCase sends "CloseApp" after all cases are done. The restarted service from the first case would therefore still be alive when the next one starts, and two services would probably compete for the same ports. The closing has to happen after each case.

So I move the two copyProgram calls into init, preceded by removing the service folder. QDir::removeRecursively returns true for a folder that does not exist, so the first run needs no special treatment. I keep the folder name "service" and clear it, instead of giving each case its own folder name, because the paths in m_service and m_updater then stay fixed and are set once in initTestCase.

The package and the answer for "/check" do not depend on the case, so they belong in initTestCase. The package is built from the built programs directly, since no installed copy exists at that point. copyProgram is documented as copying the program file, so the bytes are the same, and the comparison with the old content plus "\nrelease 2\n" still holds in the first case. Building the package once also avoids running the Python script twice for an identical result.

The closing loop becomes an ordinary private function, closePrograms. It must not sit among the private slots, because Qt Test would run it as a case of its own. The guard for an empty m_service goes away: cleanup only follows a case that ran, and by then initTestCase has set the path. In cleanup I close the programs first and look at currentTestFailed afterwards. If the closing itself times out, QTRY_VERIFY_WITH_TIMEOUT returns from the helper only, and the output of the programs is still printed.

The new case needs to know when the updater is finished. Waiting for a fixed time would be slow and would prove little. Instead it first waits until the server has counted another request for "/check", and then until no program from the updater's folder runs. The order matters: before the updater has started, the number of running updaters is 0 as well, so the second wait alone could succeed too early. Once the request has been counted, the question has certainly been asked.

For that I let runningPrograms take the folder it should look at. With m_service it counts both programs, as the closing loop needs, because the updater's folder lies inside the service's folder. With m_updater it counts the updater alone. For example, while the updater is waiting for its answer, the present function gives 2 for one service and one updater. The new one gives 2 for m_service and 1 for m_updater, and after the updater has ended it gives 1 and 0.

The request counters belong to the server object, which lives as long as the whole test class, so they are not reset between cases. The new case therefore remembers both counts before it starts the service. If the package has been fetched once by then, the case expects 1 afterwards, and if it is run alone it expects 0. Comparing with a literal 0 would tie the result to the order of the cases.

After the updater has ended, the case pins down what must not have happened. The package count is unchanged, the QProcess is still in the Running state, and serviceStarts is 1. Together these show that it is the same service and not a quickly restarted one. It also answers GetRoomArea, so it is usable and not just present. Both program files have their old bytes, and neither the saved old service nor a waiting Updater-new lies in the updater's folder.

One detail concerns the end of this case. The QProcess object is local, and its destructor kills a process that is still running. In the first case the service has already ended by then, but here it is meant to be alive. So the case calls closePrograms itself and waits for NotRunning before it returns. The call in cleanup then finds nothing running and finishes on its first check. If an earlier check fails, the destructor kills the service, and cleanup still ends an updater that remains.

Both cases share the settings and the way the service is started, so these become writeConf and startService. The latter keeps the merged output in programs.log, for the reason its comment already gives: later programs inherit the output and outlive the test's process. The first case keeps its checks and its timeouts, and only its preparation moves. I do not add a case for a server that announces an older version, because what the updater does there would still have to be checked. The new case does rely on the server helper counting requests for "/check" by that path, which its interface suggests.

@@ -17,20 +17,26 @@
 // starts the updater, which fetches a package holding a new service and a
 // new updater, has the service close, installs, and starts it again; the
 // restarted service puts the new updater in place once the updater ended.
+// With the announced version already installed, the road ends at the question
+// and the service runs on.
 class TestUpdateRoad : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
     void cleanup();
     void silentUpdateReplacesAndRestartsTheService();
+    void installedVersionLeavesTheServiceRunning();
 
 private:
+    void closePrograms();
+    bool writeConf(const QString &installedVersion) const;
+    bool startService(QProcess &service) const;
     QByteArray postToService(const QByteArray &body);
     int serviceStarts() const;
-    int runningPrograms() const;
+    int runningPrograms(const QString &folder) const;
 
     QTemporaryDir m_dir;
     QString m_service;
@@ -44,38 +50,75 @@
     KORVEL_REQUIRE_HARNESS();
     m_service = m_dir.filePath("service");
     m_updater = m_service + "/Updater";
+    QVERIFY2(m_server.start(), qPrintable(m_server.errorText()));
+
+    // The server offers the same release 2 to every case.
+    quint32 hash = 0;
+    const QString package = m_dir.filePath("Korvel-2.zip");
+    QVERIFY(PackageMaker::make(
+        package,
+        {PackageMaker::program("Korvel", TestSupport::builtProgram("service/Korvel"), "\nrelease 2\n"),
+         PackageMaker::program("Updater", TestSupport::builtProgram("updater/Updater"), "\nrelease 2\n")},
+        &hash));
+    m_server.serve("/Korvel-2.zip", TestSupport::readAll(package));
+    const QJsonObject answer{{"name", "Korvel"}, {"version", 2}, {"hash", double(hash)},
+                             {"url", m_server.url("/Korvel-2.zip")}, {"comment", "2"}, {"device", ""}};
+    m_server.serve("/check", QJsonDocument(answer).toJson());
+}
+
+// A fresh installation for each case, without the logs of an earlier one.
+void TestUpdateRoad::init()
+{
+    QVERIFY(QDir(m_service).removeRecursively());
     QVERIFY(!TestSupport::copyProgram(TestSupport::builtProgram("service/Korvel"), m_service).isEmpty());
     QVERIFY(!TestSupport::copyProgram(TestSupport::builtProgram("updater/Updater"), m_updater).isEmpty());
-    QVERIFY2(m_server.start(), qPrintable(m_server.errorText()));
 }
 
 // Ends what the road left running, as the cleaner would: "CloseApp" to the
 // service and to the updater, until no program of the folder runs.
-void TestUpdateRoad::cleanupTestCase()
-{
-    if (m_service.isEmpty())
-        return;
+void TestUpdateRoad::closePrograms()
+{
     QUdpSocket socket;
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             socket.writeDatagram(R"({"query":"CloseApp","time":"1"})", QHostAddress::LocalHost, 19682);
             socket.writeDatagram(R"({"query":"CloseApp","time":"1"})", QHostAddress::LocalHost, 19681);
-            return runningPrograms() == 0;
+            return runningPrograms(m_service) == 0;
         }(),
         30000);
 }
 
 void TestUpdateRoad::cleanup()
 {
+    closePrograms();
     if (QTest::currentTestFailed())
         qInfo().noquote() << "output of the programs:\n" + TestSupport::readAll(m_dir.filePath("programs.log"));
 }
 
-int TestUpdateRoad::runningPrograms() const
+// The updater's settings with installedVersion in place.
+bool TestUpdateRoad::writeConf(const QString &installedVersion) const
+{
+    const QJsonObject conf{{"version", installedVersion}, {"name", "venue"}, {"updateTime", ""},
+                           {"url", m_server.url("/check")}, {"silent", "1"}, {"startTime", "1500"}, {"device", ""}};
+    return TestSupport::writeFile(m_updater + "/Update.conf", QJsonDocument(conf).toJson());
+}
+
+bool TestUpdateRoad::startService(QProcess &service) const
+{
+    // A file, not this test's output: the programs started later inherit it
+    // and outlive the test's own process.
+    service.setProcessChannelMode(QProcess::MergedChannels);
+    service.setStandardOutputFile(m_dir.filePath("programs.log"));
+    service.start(m_service + "/Korvel", QStringList());
+    return service.waitForStarted();
+}
+
+// Counts the programs started from folder or from a folder inside it.
+int TestUpdateRoad::runningPrograms(const QString &folder) const
 {
     int running = 0;
     for (const QString &pid : QDir("/proc").entryList(QDir::Dirs)) {
-        if (QFileInfo("/proc/" + pid + "/exe").symLinkTarget().startsWith(m_service + "/"))
+        if (QFileInfo("/proc/" + pid + "/exe").symLinkTarget().startsWith(folder + "/"))
             ++running;
     }
     return running;
@@ -106,27 +149,10 @@
     const QByteArray oldService = TestSupport::readAll(m_service + "/Korvel");
     const QByteArray newService = oldService + "\nrelease 2\n";
     const QByteArray newUpdater = TestSupport::readAll(m_updater + "/Updater") + "\nrelease 2\n";
-    quint32 hash = 0;
-    const QString package = m_dir.filePath("Korvel-2.zip");
-    QVERIFY(PackageMaker::make(package,
-                               {PackageMaker::program("Korvel", m_service + "/Korvel", "\nrelease 2\n"),
-                                PackageMaker::program("Updater", m_updater + "/Updater", "\nrelease 2\n")},
-                               &hash));
-    m_server.serve("/Korvel-2.zip", TestSupport::readAll(package));
-    const QJsonObject answer{{"name", "Korvel"}, {"version", 2}, {"hash", double(hash)},
-                             {"url", m_server.url("/Korvel-2.zip")}, {"comment", "2"}, {"device", ""}};
-    m_server.serve("/check", QJsonDocument(answer).toJson());
-    const QJsonObject conf{{"version", "1"}, {"name", "venue"}, {"updateTime", ""}, {"url", m_server.url("/check")},
-                           {"silent", "1"}, {"startTime", "1500"}, {"device", ""}};
-    QVERIFY(TestSupport::writeFile(m_updater + "/Update.conf", QJsonDocument(conf).toJson()));
+    QVERIFY(writeConf("1"));
 
     QProcess service;
-    // A file, not this test's output: the programs started later inherit it
-    // and outlive the test's own process.
-    service.setProcessChannelMode(QProcess::MergedChannels);
-    service.setStandardOutputFile(m_dir.filePath("programs.log"));
-    service.start(m_service + "/Korvel", QStringList());
-    QVERIFY(service.waitForStarted());
+    QVERIFY(startService(service));
     // "CloseApp" ends it once the package is unpacked. The update server
     // answers from this event loop meanwhile.
     QTRY_COMPARE_WITH_TIMEOUT(service.state(), QProcess::NotRunning, 120000);
@@ -147,5 +173,34 @@
     QCOMPARE(serviceStarts(), 2);
 }
 
+void TestUpdateRoad::installedVersionLeavesTheServiceRunning()
+{
+    const QByteArray oldService = TestSupport::readAll(m_service + "/Korvel");
+    const QByteArray oldUpdater = TestSupport::readAll(m_updater + "/Updater");
+    // The server counts over all cases.
+    const int asked = m_server.requests("/check");
+    const int fetched = m_server.requests("/Korvel-2.zip");
+    QVERIFY(writeConf("2"));
+
+    QProcess service;
+    QVERIFY(startService(service));
+    // First the question, then the end: before its start no updater runs either.
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.requests("/check") > asked, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(runningPrograms(m_updater), 0, 60000);
+
+    QCOMPARE(m_server.requests("/Korvel-2.zip"), fetched);
+    QTRY_VERIFY_WITH_TIMEOUT(!postToService(R"({"Msg":"GetRoomArea"})").isEmpty(), 30000);
+    QCOMPARE(service.state(), QProcess::Running);
+    QCOMPARE(serviceStarts(), 1);
+    QVERIFY(TestSupport::readAll(m_service + "/Korvel") == oldService);
+    QVERIFY(TestSupport::readAll(m_updater + "/Updater") == oldUpdater);
+    QVERIFY(!QFile::exists(m_updater + "/Korvel-old"));
+    QVERIFY(!QFile::exists(m_updater + "/Updater-new"));
+
+    // Before the QProcess goes, which would kill the service.
+    closePrograms();
+    QTRY_COMPARE(service.state(), QProcess::NotRunning);
+}
+
 QTEST_GUILESS_MAIN(TestUpdateRoad)
 #include "tst_UpdateRoad.moc"
